When a smart styling request fails for a large number of folders, the notice lists every one with its cause in a single running sentence, so it can grow too tall to read. Keep the notice short, say how many more folders there are, and keep the full list available from the notice.

Once the last folder of a smart request has ended, the completion callback joins the whole result of `namesWithCauses` with commas and puts it into the `icons_not_changed` text in place of `%@`. Nothing bounds that string. A request over a read-only disk fails for every folder, and each entry carries its cause in brackets, so 200 failures give one sentence with 200 entries. A message box wraps such text and grows with it, probably until its button leaves the screen.

I want the text to hold the first ten entries followed by the number of the others, and the complete list to go into the message box's detailed text. Simply cutting the list would lose information: the start that asked has usually ended by then, so this notice is where the user learns which folders kept their icon and why. The remainder is written as an ellipsis and a number, such as "… (+190)", because a worded phrase would need a new key in the string tables of every interface language. `tell` takes only a text and an informative text, so I set the details on `notice_` right after it returns. That pointer can be empty, so I check it first.

The boundary matters. With one failed folder, "Old (Read-only file system)" is the inserted text today and stays so. With exactly ten failures, the text is also the same as today and the notice gets no details. With eleven, the text now names ten and ends in "… (+1)", while the details hold all eleven, one per line. The early return is untouched, so a request without failures, or one that ends while the program is quitting, still shows no notice.

A test can send a smart request for eleven folders that cannot be written, then check through `notice()` that the text ends its list with the remainder and that `detailedText()` has eleven lines. A second case with ten folders should find every name in the text and an empty `detailedText()`.

@@ -43,6 +43,18 @@
 
 constexpr QSize mainViewContentSize{900, 560};
 constexpr std::chrono::milliseconds waitingFoldersDelay{100};
+// How many folders a notice names in its text; the details hold the whole of a longer list.
+constexpr qsizetype namesInNotice = 10;
+
+// The first names, then how many more there are ("Old, New, ... (+3)").
+QString firstNames(const QStringList& names)
+{
+    const QString shown = names.mid(0, namesInNotice).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - namesInNotice;
+    if (more <= 0)
+        return shown;
+    return shown + QStringLiteral(", \u2026 (+%1)").arg(more);
+}
 
 } // namespace
 
@@ -431,10 +443,14 @@
             }
             if (--failures->pending > 0 || failures->folders.isEmpty() || !self || self->quitting_)
                 return;
-            const QString names = namesWithCauses(failures->folders, failures->causes).join(QStringLiteral(", "));
+            const QStringList unchanged = namesWithCauses(failures->folders, failures->causes);
+            const QString names = firstNames(unchanged);
             self->tell(
                 self->services_.localization().string(u"icons_not_changed"_key).replace(QStringLiteral("%@"), names),
                 {});
+            // A list too long for the text is whole in the details, one folder a line.
+            if (unchanged.size() > namesInNotice && self->notice_)
+                self->notice_->setDetailedText(unchanged.join(QStringLiteral("\n")));
         });
 }
 
